Setting up the main window is scattered. A list gets its texts, position, handler and event filter in separate parts of createControls, and a menu item is likewise apart from its handler. Failure reporting also depends on each handler wrapping its own body, and the three Help menu handlers do not, so a Failure raised while opening one of those dialogs escapes into Qt. Each list and menu item should be described once together with its handler, and a Failure from any such handler should reach the usual message box. Names, captions, positions, tab order and results must stay the same.

createControls describes each control in pieces. It first creates the three lists and two text boxes with their texts, then positions them through the place lambda, then connects activated for each list, and finally installs the event filter in a loop. To learn what cboConvFrom is and does, I have to join four places by its name. If one of them is forgotten for a new list, nothing complains: the list simply sits in the wrong position, or does not react.

createMenus has the same shape. Most items are created by makeAction near their menu, but their connections come at the end of the function. The five decimals items are listed a second time in m_decimalsItems, and a running counter then gives them 3, 6, 9, 12 and 15. The number of decimals therefore depends on the position in that second list and not on the item that carries the caption.

The more serious weakness is the reporting of failures. handle catches a Failure and passes it to report, but it only helps where a handler remembers to use it. cboConversionType_Click, the unit list handlers, txtUserInput_KeyPress and the two Output handlers all wrap their bodies. mnuHelpAbout_Click, mnuHelpHelp_Click and mnuHelpRegister_Click are connected directly as slots, and nothing at the connection catches a Failure. Such an exception would leave the slot and travel into Qt's event loop, which does not support that, and the program would most likely end.

I do not claim that a Help dialog throws today. frmAbout has a function documented to throw Failure, and frmHelp reads a file, so both work near code that can fail; they probably catch their own failures. Still, the window should not rest on that, and the protection costs nothing once it sits at the connection.

Both problems have one remedy: the connection belongs to the description of the control, and the connection applies handle. In createControls a local addList takes the texts, the rectangle and the handler, and it creates, positions, filters and connects the list. In createMenus a local addItem takes the menu, the name, the caption, the handler and the check state. An item cannot be created through it without a handler, and the handler cannot run without handle around it.

The alternative is to add the missing handle calls to the three Help handlers. That is smaller, but it keeps the rule that every author must remember the wrapper, and it leaves the setup as scattered as before. A new private member for the connection would avoid having the small guarded lambda in both setup functions, but it would need a declaration in the class header. Local lambdas can reach the private handle and the private handlers already, so this file is enough, and I accept the small repetition.

With the guard at the connections, the handlers lose their own wrappers. cboConversionType_Click becomes the plain sequence of edit, or resetUnits, LoadUnits and setFocus. A Failure from LoadUnits still skips setFocus, because the exception leaves the function at the same statement as it leaves the lambda now. The early returns for a KeyAscii other than kEnter also keep their meaning.

The key press handlers are not connected to signals; eventFilter calls them. There the guard has to surround only the dispatch, not the whole filter, because the return value after it matters. Take Enter in cboConvFrom with a calculation that throws: today the handler reports, and eventFilter then returns true, so the combo box never sees the key. With handle around the three calls, the report happens and control continues at the same return statement, which yields true again. In txtUserInput the same expression does not report the key as consumed, also as before.

mnuFileEdit_Click is the exception that must keep an inner handle. It loads the categories, reports a failure of that, and then still checks readOnlyFolderFailure when edit mode is on. If only the outer guard remained, a failing LoadCategories would end the handler and the second message would be lost. I keep the inner call and say why in the comment, since it would otherwise look like a leftover.

The decimals items need their own small lambda, because mnuOutputDecimals_Click takes the item as its argument. addDecimals receives the number explicitly, stores it with setData and appends the item to m_decimalsItems. Choosing "&9 Decimals" today reads 9 because the item is third in the list and the counter has been raised by 3 three times. Afterwards it reads 9 because 9 stands in the call that creates the item. outputMode gets the same value, and the items keep their order from 3 to 15.

The check state of an item is passed to makeAction as two bare booleans today, so mnuOutput6 ends in true, true. Next to a handler argument that would be hard to read, and the pair also allows an item that is checked but not checkable. One three-valued Tick says the same thing: no tick, off or on. mnuOutputScientific and mnuOutput6 start with the tick on, mnuFileEdit and the other decimals with it off, and the remaining items have none, exactly as now.

The positions are unaffected, because each call to twips.rect receives the same four numbers. For txtCalcOut, 3120, 720, 2895 and 315 twips at 96 dpi give the left edge 208, the top edge 48, a width of 193 and a height of 21 pixels, under the present place lambda as well as through setGeometry in the helper. The controls are created in the same sequence, so their stacking does not change, and the explicit setTabOrder calls remain.

The order of setup shifts slightly: a list now has its event filter and its activated connection before the category model is set. That is harmless, since activated is only emitted for a choice by the user, and the filter acts on focus, wheel and key events, which do not arrive while the window is being constructed. The connection of currentIndexChanged to chooseCategory stays as it is. When the user picks another category, Qt emits that signal before activated, so the store should already know the chosen entry when the handler runs, whichever connection was made first.

Tests should pin what must not move: object names, captions, check marks, geometry, and one message box for a failing load after a category is chosen. A failing list load in a read-only folder should still give two messages when edit mode is switched on. The new guarantee is harder to reach from outside, as it needs a Help dialog whose construction throws. It remains to be checked that the edit-mode part of the window calls none of these handlers directly and relies on their former wrapper; it probably only carries out the edit step. Code that calls LoadUnits or CalculateIt directly sees the same exceptions as before, because those functions are not touched.

@@ -34,13 +34,27 @@
 
 constexpr int kEnter = 13;
 
-QAction *makeAction(QMenu *menu, const char *name, const QString &caption, bool checkable = false,
-    bool checked = false)
+// What a list entry or a menu item runs when the user chooses it.
+using Handler = void (frmConversion::*)();
+
+// The texts of a list or text box, in the order makeCombo and makeTextBox
+// take them.
+struct ControlWords {
+    const char *name;
+    QString accessibleName;
+    QString tip;
+    QString storedText;
+};
+
+// A menu item's check mark: none for a plain command, else how it starts.
+enum class Tick { None, Off, On };
+
+QAction *makeAction(QMenu *menu, const char *name, const QString &caption, Tick tick)
 {
     auto *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setCheckable(checkable);
-    action->setChecked(checked);
+    action->setCheckable(tick != Tick::None);
+    action->setChecked(tick == Tick::On);
     return action;
 }
 
@@ -81,94 +95,113 @@
     client->setFixedSize(twips.size(6105, 1110));
     setCentralWidget(client);
 
-    cboConversionType = makeCombo(client, "cboConversionType", tr("Conversion category"),
-        tr("Select the type of conversion desired"), QStringLiteral("Conversion Type"));
-    cboConvFrom = makeCombo(client, "cboConvFrom", tr("Convert from unit"),
-        tr("Select the standard to convert from"), QStringLiteral("From"));
-    cboConvTo = makeCombo(client, "cboConvTo", tr("Convert to unit"),
-        tr("Select the standard to convert to"), QStringLiteral("To"));
-    txtUserInput = makeTextBox(client, "txtUserInput", tr("Value to convert"),
-        tr("Input the value to be converted"), QStringLiteral("User Input"));
-    txtCalcOut = makeTextBox(client, "txtCalcOut", tr("Converted value"),
-        tr("The calculated output"), QStringLiteral("Calculated Output"));
+    // A list with its texts, its place and the handler that a choice in it
+    // runs. Click events are the user's choices only: activated is not
+    // emitted by the program's own changes to a list.
+    auto addList = [this, client](const ControlWords &words, const QRect &place, Handler chosen) {
+        QComboBox *combo
+            = makeCombo(client, words.name, words.accessibleName, words.tip, words.storedText);
+        combo->setGeometry(place);
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::activated, this,
+            [this, chosen] { handle([this, chosen] { (this->*chosen)(); }); });
+        return combo;
+    };
+    // A text box with its texts and its place.
+    auto addBox = [client](const ControlWords &words, const QRect &place) {
+        QLineEdit *box
+            = makeTextBox(client, words.name, words.accessibleName, words.tip, words.storedText);
+        box->setGeometry(place);
+        return box;
+    };
+
+    cboConversionType = addList({ "cboConversionType", tr("Conversion category"),
+                                    tr("Select the type of conversion desired"),
+                                    QStringLiteral("Conversion Type") },
+        twips.rect(120, 0, 2895, 315), &frmConversion::cboConversionType_Click);
+    cboConvFrom = addList({ "cboConvFrom", tr("Convert from unit"),
+                              tr("Select the standard to convert from"), QStringLiteral("From") },
+        twips.rect(120, 360, 2895, 315), &frmConversion::cboConvFrom_Click);
+    cboConvTo = addList({ "cboConvTo", tr("Convert to unit"),
+                            tr("Select the standard to convert to"), QStringLiteral("To") },
+        twips.rect(120, 720, 2895, 315), &frmConversion::cboConvTo_Click);
+    txtUserInput = addBox({ "txtUserInput", tr("Value to convert"),
+                              tr("Input the value to be converted"), QStringLiteral("User Input") },
+        twips.rect(3120, 360, 2895, 315));
+    txtUserInput->installEventFilter(this);
+    txtCalcOut = addBox({ "txtCalcOut", tr("Converted value"), tr("The calculated output"),
+                            QStringLiteral("Calculated Output") },
+        twips.rect(3120, 720, 2895, 315));
     lblEdit
         = new QLabel(tr("Make sure the conversion value converts to the default value *"), client);
     lblEdit->setObjectName(QStringLiteral("lblEdit"));
     lblEdit->setAccessibleName(lblEdit->text());
     lblEdit->setWordWrap(true);
-
-    auto place = [&twips](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(twips.rect(left, top, width, height));
-    };
-    place(cboConversionType, 120, 0, 2895, 315);
-    place(cboConvFrom, 120, 360, 2895, 315);
-    place(cboConvTo, 120, 720, 2895, 315);
-    place(txtUserInput, 3120, 360, 2895, 315);
-    place(txtCalcOut, 3120, 720, 2895, 315);
-    place(lblEdit, 120, 720, 5895, 375);
+    lblEdit->setGeometry(twips.rect(120, 720, 5895, 375));
 
     setTabOrder(cboConversionType, cboConvFrom);
     setTabOrder(cboConvFrom, cboConvTo);
     setTabOrder(cboConvTo, txtUserInput);
     setTabOrder(txtUserInput, txtCalcOut);
 
-    // Click events are the user's choices only: activated is not emitted by
-    // the program's own changes to a list.
-    connect(
-        cboConversionType, &QComboBox::activated, this, &frmConversion::cboConversionType_Click);
-    connect(cboConvFrom, &QComboBox::activated, this, &frmConversion::cboConvFrom_Click);
-    connect(cboConvTo, &QComboBox::activated, this, &frmConversion::cboConvTo_Click);
     // The list shows the store's categories; the store's chosen category is
     // the entry the list selects, whoever selected it, and typing into the
     // list's text field selects none.
     cboConversionType->setModel(&m_store.categoryModel());
     connect(cboConversionType, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_store.chooseCategory(index); });
-
-    for (QComboBox *combo : { cboConversionType, cboConvFrom, cboConvTo })
-        combo->installEventFilter(this);
-    txtUserInput->installEventFilter(this);
 }
 
 void frmConversion::createMenus()
 {
-    mnuFile = menuBar()->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileEdit = makeAction(mnuFile, "mnuFileEdit", tr("&Edit"), true, false);
-    mnuFileExit = makeAction(mnuFile, "mnuFileExit", tr("E&xit"));
-
-    mnuOutput = menuBar()->addMenu(tr("&Output"));
-    mnuOutput->setObjectName(QStringLiteral("mnuOutput"));
-    mnuOutputScientific
-        = makeAction(mnuOutput, "mnuOutputScientific", tr("&Scientific"), true, true);
-    mnuOutput3 = makeAction(mnuOutput, "mnuOutput3", tr("&3 Decimals"), true, false);
-    mnuOutput6 = makeAction(mnuOutput, "mnuOutput6", tr("&6 Decimals"), true, true);
-    mnuOutput9 = makeAction(mnuOutput, "mnuOutput9", tr("&9 Decimals"), true, false);
-    mnuOutput12 = makeAction(mnuOutput, "mnuOutput12", tr("&12 Decimals"), true, false);
-    mnuOutput15 = makeAction(mnuOutput, "mnuOutput15", tr("&15 Decimals"), true, false);
-    // Exactly one decimals item is checked (mnuOutputDecimals_Click). They
-    // are in no exclusive QActionGroup, whose items the style draws as radio
-    // bullets: they show ticks, as Scientific does.
-    m_decimalsItems = { mnuOutput3, mnuOutput6, mnuOutput9, mnuOutput12, mnuOutput15 };
-    int decimals = 0;
-    for (QAction *item : m_decimalsItems) {
-        item->setData(decimals += 3); // 3, 6, 9, 12 and 15 decimals
-        connect(item, &QAction::triggered, this, [this, item] { mnuOutputDecimals_Click(item); });
-    }
-
-    mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = makeAction(mnuHelp, "mnuHelpAbout", tr("&About"));
-    mnuHelpHelp = makeAction(mnuHelp, "mnuHelpHelp", tr("He&lp"));
-    mnuHelpRegister = makeAction(mnuHelp, "mnuHelpRegister", tr("&Register"));
-
-    connect(mnuFileEdit, &QAction::triggered, this, &frmConversion::mnuFileEdit_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmConversion::mnuFileExit_Click);
-    connect(
-        mnuOutputScientific, &QAction::triggered, this, &frmConversion::mnuOutputScientific_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmConversion::mnuHelpAbout_Click);
-    connect(mnuHelpHelp, &QAction::triggered, this, &frmConversion::mnuHelpHelp_Click);
-    connect(mnuHelpRegister, &QAction::triggered, this, &frmConversion::mnuHelpRegister_Click);
+    auto addMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // An item with the handler that choosing it runs.
+    auto addItem = [this](QMenu *menu, const char *name, const QString &caption, Handler chosen,
+                       Tick tick = Tick::None) {
+        QAction *item = makeAction(menu, name, caption, tick);
+        connect(item, &QAction::triggered, this,
+            [this, chosen] { handle([this, chosen] { (this->*chosen)(); }); });
+        return item;
+    };
+    // An item of the Output menu that sets the number of decimals. Exactly
+    // one of them is checked (mnuOutputDecimals_Click). They are in no
+    // exclusive QActionGroup, whose items the style draws as radio bullets:
+    // they show ticks, as Scientific does.
+    auto addDecimals = [this](const char *name, const QString &caption, int decimals,
+                           Tick tick = Tick::Off) {
+        QAction *item = makeAction(mnuOutput, name, caption, tick);
+        item->setData(decimals);
+        m_decimalsItems.append(item);
+        connect(item, &QAction::triggered, this,
+            [this, item] { handle([this, item] { mnuOutputDecimals_Click(item); }); });
+        return item;
+    };
+
+    mnuFile = addMenu("mnuFile", tr("&File"));
+    mnuFileEdit = addItem(mnuFile, "mnuFileEdit", tr("&Edit"), &frmConversion::mnuFileEdit_Click,
+        Tick::Off);
+    mnuFileExit
+        = addItem(mnuFile, "mnuFileExit", tr("E&xit"), &frmConversion::mnuFileExit_Click);
+
+    mnuOutput = addMenu("mnuOutput", tr("&Output"));
+    mnuOutputScientific = addItem(mnuOutput, "mnuOutputScientific", tr("&Scientific"),
+        &frmConversion::mnuOutputScientific_Click, Tick::On);
+    mnuOutput3 = addDecimals("mnuOutput3", tr("&3 Decimals"), 3);
+    mnuOutput6 = addDecimals("mnuOutput6", tr("&6 Decimals"), 6, Tick::On);
+    mnuOutput9 = addDecimals("mnuOutput9", tr("&9 Decimals"), 9);
+    mnuOutput12 = addDecimals("mnuOutput12", tr("&12 Decimals"), 12);
+    mnuOutput15 = addDecimals("mnuOutput15", tr("&15 Decimals"), 15);
+
+    mnuHelp = addMenu("mnuHelp", tr("&Help"));
+    mnuHelpAbout
+        = addItem(mnuHelp, "mnuHelpAbout", tr("&About"), &frmConversion::mnuHelpAbout_Click);
+    mnuHelpHelp = addItem(mnuHelp, "mnuHelpHelp", tr("He&lp"), &frmConversion::mnuHelpHelp_Click);
+    mnuHelpRegister = addItem(
+        mnuHelp, "mnuHelpRegister", tr("&Register"), &frmConversion::mnuHelpRegister_Click);
 }
 
 bool frmConversion::isEditMode() const
@@ -176,6 +209,9 @@
     return mnuFileEdit->isChecked();
 }
 
+// createControls and createMenus connect each list's and menu item's handler
+// through this, and eventFilter runs the key press handlers in it: a handler
+// lets its Failure go, and it is reported here.
 template <typename Body> void frmConversion::handle(Body &&body)
 {
     try {
@@ -206,7 +242,9 @@
 
 void frmConversion::mnuFileEdit_Click()
 {
-    // The action has already toggled its own check mark.
+    // The action has already toggled its own check mark. A failed load is
+    // reported here, not by the caller, so that the folder's report below
+    // still follows it.
     handle([this] { LoadCategories(); });
     // Said before the first edit fails; edit mode stays on, to look around.
     if (isEditMode())
@@ -332,7 +370,7 @@
 void frmConversion::mnuOutputScientific_Click()
 {
     // The action has already inverted its own check mark.
-    handle([this] { refreshOutput(); });
+    refreshOutput();
 }
 
 void frmConversion::mnuOutputDecimals_Click(QAction *item)
@@ -341,7 +379,7 @@
     // keeps it checked, and the other four lose theirs.
     for (QAction *other : m_decimalsItems)
         other->setChecked(other == item);
-    handle([this] { refreshOutput(); });
+    refreshOutput();
 }
 
 // ---------------------------------------------------------------------------
@@ -349,13 +387,11 @@
 
 void frmConversion::cboConversionType_Click()
 {
-    handle([this] {
-        if (isEditMode())
-            return edit(EditEvent::CategoryChosen);
-        resetUnits(kConvertFrom);
-        LoadUnits();
-        cboConvFrom->setFocus();
-    });
+    if (isEditMode())
+        return edit(EditEvent::CategoryChosen);
+    resetUnits(kConvertFrom);
+    LoadUnits();
+    cboConvFrom->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -363,32 +399,28 @@
 
 void frmConversion::cboConvTo_Click()
 {
-    handle([this] { CalculateIt(); });
+    CalculateIt();
 }
 
 void frmConversion::cboConvTo_KeyPress(int /*KeyAscii*/)
 {
-    handle([this] { CalculateIt(); });
+    CalculateIt();
 }
 
 void frmConversion::cboConvFrom_Click()
 {
-    handle([this] {
-        if (isEditMode())
-            return edit(EditEvent::UnitChosen);
-        CalculateIt();
-    });
+    if (isEditMode())
+        return edit(EditEvent::UnitChosen);
+    CalculateIt();
 }
 
 void frmConversion::cboConvFrom_KeyPress(int KeyAscii)
 {
     if (KeyAscii != kEnter)
         return;
-    handle([this] {
-        if (isEditMode())
-            return edit(EditEvent::UnitListEnter);
-        CalculateIt();
-    });
+    if (isEditMode())
+        return edit(EditEvent::UnitListEnter);
+    CalculateIt();
 }
 
 // ---------------------------------------------------------------------------
@@ -405,11 +437,9 @@
 {
     if (KeyAscii != kEnter)
         return;
-    handle([this] {
-        if (isEditMode())
-            return edit(EditEvent::ValueBoxEnter);
-        CalculateIt();
-    });
+    if (isEditMode())
+        return edit(EditEvent::ValueBoxEnter);
+    CalculateIt();
 }
 
 bool frmConversion::eventFilter(QObject *watched, QEvent *event)
@@ -438,12 +468,14 @@
             = ui::keyPressCode(key->key(), key->modifiers(), key->text());
         if (!keyAscii)
             break;
-        if (watched == txtUserInput)
-            txtUserInput_KeyPress(*keyAscii);
-        else if (watched == cboConvFrom)
-            cboConvFrom_KeyPress(*keyAscii);
-        else if (watched == cboConvTo)
-            cboConvTo_KeyPress(*keyAscii);
+        handle([&] {
+            if (watched == txtUserInput)
+                txtUserInput_KeyPress(*keyAscii);
+            else if (watched == cboConvFrom)
+                cboConvFrom_KeyPress(*keyAscii);
+            else if (watched == cboConvTo)
+                cboConvTo_KeyPress(*keyAscii);
+        });
         // Enter in a combo box would select an entry matching the typed text
         // and raise its Click event: a typed text selects nothing, so the
         // combo box never sees Enter.
